A command typed in capitals, such as INFO or READ_FLASH, gets no "did you mean" suggestion, because each capital letter counts as a typing slip. An underscore typed for a hyphen also uses up a slip. Suggestions should ignore ASCII letter case and treat the underscore and the hyphen as the same character, while showing the command's real name. Such a word remains an unknown command; the user just sees what to type.

NearestCommand measures how far the typed word is from each command name with an edit distance, and a swap of two neighbouring letters costs one slip. The cost of a position comes from a plain comparison of word[i - 1] with name[j - 1], so 'I' and 'i' are as different as 'I' and 'x'. A word may be off by a third of its length, but at least 1, so a word typed with Caps Lock on exhausts that allowance at once. The user made one mistake, yet the distance counts one for nearly every letter.

Take "INFO" against "info". No character matches, so the distance is 4, while a four-letter word is allowed 1, and "info" is not suggested. "READ_FLASH" against "read-flash" has distance 10 with an allowance of 3. The underscore matters less, but it still costs something: "red_flsh" needs two added letters and one changed separator, which makes 3 where eight characters allow 2. If both sides are compared in one plain spelling, the first two distances become 0 and the third becomes 2, so all three are within the allowance.

I prefer normalising the spelling to raising the allowance. A larger allowance would also let in names that merely resemble the word, and it would have to be very large to cover a word entirely in capitals. I could instead put a case-insensitive comparison into the distance loop, but the loop compares characters in the change cost and again in the swap test, and both would have to agree. Converting the typed word once and each name at the start of its measurement leaves the recurrence as it is. The conversion handles just 'A' to 'Z' and '_', by explicit ranges like the digit checks, so it does not depend on the locale and passes bytes above ASCII through untouched.

The conversion maps one character to one character, so lengths do not change and the allowance for a word stays the same. Characters that are equal before it are still equal after it, so no distance can grow. A word that has a suggestion today therefore still has one, although a mixed-case word may now get a nearer name. The converted strings serve for measuring only. The caller in main passes the result to UnknownCommandMessage together with the word, so the suggestion must be the command as it is really spelled, and the word is still refused rather than run.

A test should pin "INFO" to "info" and "READ_FLASH" to "read-flash", with the result in the command's own spelling. It should also cover capitals combined with a real slip: "STTAUS" against "status" is one swap after conversion and fits the allowance of 2. A capitalised word far from every name should still give an empty result, which shows that the tolerance itself has not widened. The lower-case words "inof" and "sttaus" should keep their suggestions.

@@ -56,6 +56,21 @@
 
 // This is 2^32, one past the last 32-bit address.
 constexpr uint64_t kAddressSpaceEnd = uint64_t{1} << 32;
+
+// The spelling in which a typed word and a command name are compared: ASCII capitals lowered and
+// '_' taken as '-'. Every other byte stays as it is, and so does the length. Example: "READ_FLASH"
+// gives "read-flash".
+std::string PlainSpelling(std::string_view text) {
+  std::string plain(text);
+  for (char& c : plain) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    } else if (c == '_') {
+      c = '-';
+    }
+  }
+  return plain;
+}
 
 }  // namespace
 
@@ -130,28 +145,31 @@
 }
 
 std::string NearestCommand(std::string_view word, std::span<const std::string> commands) {
+  // Capitals and an underscore for a hyphen are no slips, so that "INFO" still finds "info".
+  const std::string typed = PlainSpelling(word);
   // Edit distance where swapping two neighbouring letters is one slip, as a
   // typist makes it ("inof" for "info"); command names are short.
-  auto distance = [word](std::string_view name) {
+  auto distance = [&typed](std::string_view command) {
+    const std::string name = PlainSpelling(command);
     const size_t width = name.size() + 1;
-    std::vector<size_t> d((word.size() + 1) * width);
+    std::vector<size_t> d((typed.size() + 1) * width);
     auto at = [&d, width](size_t i, size_t j) -> size_t& { return d[i * width + j]; };
-    for (size_t i = 0; i <= word.size(); ++i) at(i, 0) = i;
+    for (size_t i = 0; i <= typed.size(); ++i) at(i, 0) = i;
     for (size_t j = 0; j <= name.size(); ++j) at(0, j) = j;
-    for (size_t i = 1; i <= word.size(); ++i) {
+    for (size_t i = 1; i <= typed.size(); ++i) {
       for (size_t j = 1; j <= name.size(); ++j) {
-        const size_t change = word[i - 1] == name[j - 1] ? 0 : 1;
+        const size_t change = typed[i - 1] == name[j - 1] ? 0 : 1;
         // These are the usual three moves: drop a letter of the word, add a letter of the name, or
         // change one letter into another.
         at(i, j) = std::min({at(i - 1, j) + 1, at(i, j - 1) + 1, at(i - 1, j - 1) + change});
         // Example: for "inof" against "info" at i=4, j=4, 'f' and 'o' are crossed, so the cost is
         // at(2,2)+1 = 0+1 = 1.
-        if (i > 1 && j > 1 && word[i - 1] == name[j - 2] && word[i - 2] == name[j - 1]) {
+        if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
           at(i, j) = std::min(at(i, j), at(i - 2, j - 2) + 1);
         }
       }
     }
-    return at(word.size(), name.size());
+    return at(typed.size(), name.size());
   };
   // A word may be off by a third of its length, but at least 1. "inof" allows 1 and "sttaus"
   // allows 2, and farther names leave the result empty.
